CheckAllIndexes judges an index only by the order of its neighbouring entries. An index that is marked valid but has lost records, lists one record twice or holds a record number outside the table can therefore pass, although searches through it miss records.

CheckAllIndexes should also fail when an index does not hold each record of the table exactly once. The message should begin with today's "Invalid index, i = ..., name = ..." text and then say what is wrong with the entries, even if the order is wrong too. An index whose only fault is its order keeps today's message. CheckIndex keeps its results.

CheckAllIndexes is the call that says whether the indexes of a table can be trusted, but it asks a single question of each one: does CheckIndex return a position. CheckIndex returns the first position whose record sorts before its predecessor, or -1. That is a statement about order, while the contract of a valid index is wider. The class documents the array as physical record numbers in key order with RecordCount entries while valid, and nothing in the check looks at the second half of that.

The gap starts with the bound in CheckIndex. It compares the first n entries, where n is the smaller of RecordCount and the array's Count(), and it returns -1 when n is below 2. Take a table of 5 records and an array that holds only 0, 1, 2 in correct key order. Then n is 3, the comparisons succeed, and CheckAllIndexes accepts an index that has lost records 3 and 4. An empty array marked valid passes as well, because n is 0.

Repeated entries pass for a different reason: equal neighbours are accepted, as they must be, since many records can share a key. With 5 records and the entries 0, 2, 2, 3, 4, record 2 is compared with itself and found equal. If the rest is in order, today's result is -1 and no exception, although record 1 is absent. With the new check the same array at index 1, named "@Qty", gives `Invalid index, i = 1, name = "@Qty", record 2 at positions 1 and 2`. The short array from the first example gives `entries = 3, records = 5` after the same beginning.

I put the test in CheckAllIndexes and leave CheckIndex's result alone. CheckIndex is documented to return -1 when the index is in key order and otherwise a position k of at least 1, and the fuzz target calls it for every index. A missing record has no position to return, and a special negative value would blur the meaning of -1. CheckAllIndexes already reports by exception with a text, so it has room for a description. The comment at CheckIndex should say plainly that it judges order only.

The helper needs three conditions: the count equals the record count, each number lies in range, and no number occurs twice. Together they make the array a permutation of the records, so a separate search for missing records is unnecessary. I keep the position at which each record was first met instead of a plain seen flag. That costs four bytes per record while one index is examined, about the size of the array itself, and it lets the message name both positions of a repeated record. Whoever reads the error can then look straight at the two entries.

The sequence inside the loop matters. BuildIndex has to run first, so that a stale index is sorted before its entries are counted; otherwise a merely stale index would be reported as damaged, whereas today CheckIndex sorts it first. An array may also still be waiting in the index file, and access through IndexArrays reads it on first use. Calling BuildIndex beforehand probably settles that too, including a stored array that turns out to be damaged and is rebuilt. CheckIndex calls BuildIndex again, which should be cheap for an index that is already valid.

The entry test then runs before the order test, because CheckIndex passes the numbers in the array to the record reader. Once the entries are known to be in range, each of those reads names a record that exists. The consequence is that an index with both faults is now described by its entries: it still fails, but its message is longer than before. A complete index that is merely out of order gets exactly the present text, since both throws share the same beginning and the order failure appends nothing.

An empty table must keep passing. With RecordCount 0 and an empty array the counts agree and the loop has nothing to visit. I treat a negative record count as 0, because BuildIndex probably leaves an empty array in that case as well, and a mismatch between 0 and a negative number would be a failure that nobody sees today.

AppendIndex deserves a word too. It creates an empty array even when valid is true and leaves it to the caller to attach a stored array or rebuild. A caller that forgets this produces precisely the index that slips through now, so its comment should mention that CheckAllIndexes catches it in a table with records.

Tests should pin down a short array, a repeated record among equal keys and an out-of-range number, each marked valid and each failing with the index number, the name and the right detail. Two swapped entries with different keys should still give the old text without a suffix. A stale index and an empty table should pass. It is also worth asserting that CheckIndex still returns -1 for the short array in key order, so that the division between the two calls stays deliberate.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "codec/Exception.h"
 #include "engine/DataManager.h"
@@ -69,6 +70,33 @@
          a.IndexOptions == b.IndexOptions;
 }
 
+// Says what keeps an index array from holding each record of the table exactly once, worded as the
+// end of an error message; empty when nothing does. An equal count, numbers in range and no
+// repeats leave no room for a missing record, so there is no separate search for one.
+std::string DescribeEntryFault(const TaaIndexArray& a, std::int32_t recordCount) {
+  // A table without records has empty arrays, whatever its count says below 0.
+  const std::int32_t n = std::max<std::int32_t>(recordCount, 0);
+  if (a.Count() != n) {
+    return "entries = " + std::to_string(a.Count()) + ", records = " + std::to_string(n);
+  }
+  // The position at which each record was met, -1 until then.
+  std::vector<std::int32_t> metAt(static_cast<std::size_t>(n), -1);
+  for (std::int32_t k = 0; k < n; ++k) {
+    const std::int32_t recNo = a[k];
+    if (recNo < 0 || recNo >= n) {
+      return "position " + std::to_string(k) + " holds record " + std::to_string(recNo) +
+             ", records = " + std::to_string(n);
+    }
+    std::int32_t& first = metAt[static_cast<std::size_t>(recNo)];
+    if (first >= 0) {
+      return "record " + std::to_string(recNo) + " at positions " + std::to_string(first) + " and " +
+             std::to_string(k);
+    }
+    first = k;
+  }
+  return {};
+}
+
 }  // namespace
 
 // ---- the index list ----
@@ -101,8 +129,9 @@
 }
 
 // Goes in at the end, so the numbers of existing indexes stay as they are. The new array is empty
-// even when valid is true: such a caller must then attach a stored array or rebuild. IndexKeys is
-// not extended here; GetIndexKey does that when a key is first asked for.
+// even when valid is true: such a caller must then attach a stored array or rebuild. In a table
+// with records, CheckAllIndexes reports an index left valid and empty. IndexKeys is not extended
+// here; GetIndexKey does that when a key is first asked for.
 void TDareDataManager::AppendIndex(IndexHeaderType header, bool valid) {
   indexList.push_back(std::move(header));
   IndexArrays.emplace_back();
@@ -430,12 +459,14 @@
 
 // Returns the first position whose record sorts before its predecessor, or -1 when the order
 // holds. With keys 10, 30, 20 the comparison at k = 2 finds 20 below 30 and returns 2. Equal
-// neighbours pass.
+// neighbours pass. Only the order is judged: records that are missing or listed twice are found by
+// CheckAllIndexes.
 std::int32_t TDareDataManager::CheckIndex(std::int32_t indexNo) {
   CheckIndexNo(indexNo, "CheckIndex");
   // A stale index is sorted first, so the check is of the array that searches will use, not of one
   // already given up.
   BuildIndex(indexNo);
+  // A short array is compared as far as it goes.
   const std::int32_t n =
       std::min(TableHeader.RecordCount, IndexArrays[static_cast<std::size_t>(indexNo)].Count());
   if (n < 2) return -1;
@@ -455,12 +486,19 @@
   return -1;
 }
 
+// An index passes when it holds each record exactly once and in key order. A fault in the entries
+// is described at the end of the message; a wrong order alone adds nothing to it.
 void TDareDataManager::CheckAllIndexes() {
   for (std::int32_t i = 0; i < indexCount; ++i) {
-    if (CheckIndex(i) >= 0) {
-      throw Exception("Invalid index, i = " + std::to_string(i) + ", name = \"" +
-                      indexList[static_cast<std::size_t>(i)].Name + "\"");
-    }
+    const auto at = static_cast<std::size_t>(i);
+    const std::string invalid =
+        "Invalid index, i = " + std::to_string(i) + ", name = \"" + indexList[at].Name + "\"";
+    // Sorted first when stale, as in CheckIndex: a stale array may rightly be incomplete.
+    BuildIndex(i);
+    // The entries come before the order, because CheckIndex reads the records they name.
+    const std::string fault = DescribeEntryFault(IndexArrays[at], TableHeader.RecordCount);
+    if (!fault.empty()) throw Exception(invalid + ", " + fault);
+    if (CheckIndex(i) >= 0) throw Exception(invalid);
   }
 }
 
